The end-to-end wizard tests check that the CA root, server and imported key files open with their password, but they do not look at the certificate inside. A key file holding a stale or wrong certificate would pass there. Only the test for names beyond ASCII reads a server certificate back out.

Please check the held certificate in the successful CA root, server, import and retry runs too. It should have the validity dates entered, come from the expected issuer, or match the certificate file it belongs with. This certificate is what users actually deploy.

The key-file checks in the job blocks stop at the private key. After the server job, the test checks that `HeaderKind` is 1, cuts off the header with `Body` and passes the result to `ExpectKeyOpens` with `kServerPassword`. The import block does the same for `imported.p15`, and the CA root block calls `ExpectKeyOpens` on `ca.p15` directly. None of these calls looks at the certificate stored beside the key.

That is a real gap, because kind 1 in the key-file header means a key with a certificate, and the certificate is the part that a client sees after the upload. If a job stored the right key next to an outdated or foreign certificate, the header kind would still be 1 and the password would still open the key. These key-file checks would pass although the product of the job is wrong.

The test for names beyond ASCII already shows how to look inside. It loads the key with `LoadPrivateKey`, calls `cryptExportCert` on the resulting context, writes the DER bytes to `server.crt` and lets openssl read that file. It then converts two certificates to PEM and runs `openssl verify`. All of this is written inline, so no other block can use it. I want the same treatment for the ordinary ASCII runs without copying some twenty lines into each.

So I move the export into a helper, `HeldCertificate`, which takes a plain key file, its password and an output name, and returns that name in the same way as `Body` does. Two small checks go with it. `ExpectValidity` compares the start and end dates that openssl reads from a DER file with two expected times, through the existing `OpensslDate`. `ExpectSignedBy` does the PEM conversion and the verification.

An alternative would be to search the summary text for more details. I decide against it because the summary is what the program says about its own work, and the question here is what ended up in the file. Reading the file back and handing the bytes to openssl gives an independent answer.

For the CA root there are two outputs to compare: `ca.p15`, which signs, and `ca.crt`, which goes into a browser. They are useful together only if they carry the same certificate, so the test compares the exported bytes with the bytes of `ca.crt`. I expect the comparison to hold because the job should make one certificate and write it to both places. The dates are checked on `ca.crt` itself, and the byte comparison extends that result to the key file.

For the server certificate no separate certificate file is assumed, so the held one is written to `server-held.crt`. It must have the entered dates, and openssl must accept it against `ca.crt`. That verification is stronger than comparing issuer names, because a certificate with the right issuer name but a signature from another key would be rejected.

For the import the expected result is the strictest. The held certificate must be byte for byte the `signed.crt` that the outside authority issued. An import has no reason to re-encode a signed certificate, and a changed byte in the signed part would break the signature. A date check would add nothing to that comparison, so I leave it out there.

The retry test needs its own check, since a failed run comes before the successful one. Its key file must hold a certificate with the dates in `from` and `to`, issued by `ca.example.test`. I ask openssl only for the issuer and do not verify the chain, because that would depend on the fixture CA root still being valid on the day the suite runs, and I would have to check that first.

Take a server key file whose key is right but whose certificate ends one day later than `to`. Under the present lines the header kind is 1 and `ExpectKeyOpens` succeeds, so those checks pass. Under the new lines `ExpectValidity` compares two times that differ by 86400 seconds, and the test fails with the name of the DER file in its message. With the correct certificate both comparisons are equal and nothing else changes.

The failure paths of `HeldCertificate` need some care. `key` starts as `CRYPT_ERROR`, so a load that stores no context skips the export and the destroy call. The buffer keeps the 4096 bytes used today and is cut to the reported length: a 900-byte certificate leaves 900 bytes. If the export fails, the buffer is cut to zero, the output file is empty and the checks that read it fail as well.

One difference in the non-ASCII test is worth noting. Today a failed `LoadPrivateKey` there is an `ASSERT_EQ`, which leaves the script at once. A helper that returns a string cannot use a fatal assertion, so it becomes an `EXPECT_EQ`. The test still fails in every case where it failed before, but it then goes on and reports the follow-on failures too.

The verification output also changes slightly. Today the inline command works with relative names and expects `server.pem: OK`. The helper receives full paths, puts `.pem` behind each of them and expects the path of the converted certificate followed by `: OK`. The comparison is still for the entire output, so an extra warning from `openssl verify` fails it just as before. The paths go through `Quote`, since the command runs in a shell.

The non-ASCII server block gains the date check as well, because `from` and `to` are already at hand there. The opening comment of the file should mention that certificates are read back from the key files. The cost is a handful of extra openssl processes and a few more files in the temporary working folder. The additional names, such as `ca-held.crt` and `imported-held.crt`, are chosen so that they do not overwrite what the jobs wrote.

@@ -1,7 +1,8 @@
 // The whole wizard, as a user runs it: each of the five jobs chosen, its names
 // entered page by page, the job run on its worker thread with the progress
 // bar recorded, the summary, the final instructions and Start Over; a job that
-// fails and is run again; a worker thread that cannot be started.
+// fails and is run again; a worker thread that cannot be started. The
+// certificates are also read back out of the key files and checked there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,54 @@
     EXPECT_EQ(LoadPrivateKey(&key, keyFile.c_str(), kKeyLabel, password), 0) << keyFile;
     if (key != CRYPT_ERROR)
         cryptDestroyContext(key);
+}
+
+// The certificate that a plain key file holds beside its key, as DER in its
+// own file.
+std::string HeldCertificate(const std::string &keyFile, const char *password, const std::string &name)
+{
+    // A key file that does not open, or holds no certificate, fails the check and leaves name as
+    // an empty file, so the later checks of the certificate fail too.
+    std::vector<unsigned char> der;
+    CRYPT_CONTEXT key = CRYPT_ERROR;
+    EXPECT_EQ(LoadPrivateKey(&key, keyFile.c_str(), kKeyLabel, password), 0) << keyFile;
+    if (key != CRYPT_ERROR) {
+        // The 4096-byte buffer is cut to the length written, or to zero on failure.
+        der.resize(4096);
+        int length = 0;
+        const int status =
+            cryptExportCert(der.data(), int(der.size()), &length, CRYPT_CERTFORMAT_CERTIFICATE, key);
+        EXPECT_EQ(status, 0) << keyFile;
+        cryptDestroyContext(key);
+        der.resize(std::size_t(status == 0 && length > 0 ? length : 0));
+    }
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(der.data()), std::streamsize(der.size()));
+    return name;
+}
+
+// The dates in a DER certificate, as openssl reads them, are exactly these.
+void ExpectValidity(const std::string &derFile, std::time_t from, std::time_t to)
+{
+    EXPECT_EQ(OpensslDate(derFile, "startdate"), from) << derFile;
+    EXPECT_EQ(OpensslDate(derFile, "enddate"), to) << derFile;
+}
+
+// openssl verifies the certificate against the CA root; both are DER files.
+void ExpectSignedBy(const std::string &caFile, const std::string &derFile)
+{
+    // Both files are turned into PEM beside the DER files for openssl verify. Its output must be
+    // exactly the OK line, which begins with the file name as given.
+    const std::string caPem = caFile + ".pem";
+    const std::string pem = derFile + ".pem";
+    int status = 0;
+    const std::string out =
+        RunCommand("openssl x509 -inform DER -in " + Quote(caFile) + " -out " + Quote(caPem) +
+                       " && openssl x509 -inform DER -in " + Quote(derFile) + " -out " + Quote(pem) +
+                       " && openssl verify -CAfile " + Quote(caPem) + " " + Quote(pem),
+                   &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, pem + ": OK\n");
 }
 
 class WizardE2E : public ::testing::Test {
@@ -307,6 +356,11 @@
             // The CA root key file stays a plain key file under the CA-key password.
             EXPECT_EQ(HeaderKind(env_.file("ca.p15")), 0u);
             ExpectKeyOpens(env_.file("ca.p15"), kCaPassword);
+            // The certificate for the browser has the dates entered, and the key file that signs
+            // holds the very same certificate.
+            ExpectValidity(env_.file("ca.crt"), from, to);
+            const std::string held = HeldCertificate(env_.file("ca.p15"), kCaPassword, env_.file("ca-held.crt"));
+            EXPECT_EQ(ReadBytes(held), ReadBytes(env_.file("ca.crt"))) << "ca.p15 and ca.crt belong together";
 
             // dir is the working folder with a trailing slash, so every path in the text is
             // absolute, as the program reads the current directory.
@@ -360,7 +414,12 @@
             // With the header of kind 1; behind it a key file that opens with
             // the server-key password.
             EXPECT_EQ(HeaderKind(env_.file("server.p15")), 1u);
-            ExpectKeyOpens(Body(env_.file("server.p15"), env_.file("server-body.p15")), kServerPassword);
+            const std::string body = Body(env_.file("server.p15"), env_.file("server-body.p15"));
+            ExpectKeyOpens(body, kServerPassword);
+            // The certificate beside the key has the dates entered and is signed by the CA root.
+            const std::string held = HeldCertificate(body, kServerPassword, env_.file("server-held.crt"));
+            ExpectValidity(held, from, to);
+            ExpectSignedBy(env_.file("ca.crt"), held);
             // Signing reads the CA key file and leaves it plain, with no header added.
             EXPECT_EQ(HeaderKind(env_.file("ca.p15")), 0u);
 
@@ -494,7 +553,11 @@
             Screenshot(sheet, "job-import-done");
 
             EXPECT_EQ(HeaderKind(env_.file("imported.p15")), 1u);
-            ExpectKeyOpens(Body(env_.file("imported.p15"), env_.file("imported-body.p15")), kServerPassword);
+            const std::string body = Body(env_.file("imported.p15"), env_.file("imported-body.p15"));
+            ExpectKeyOpens(body, kServerPassword);
+            // The certificate goes into the key file byte for byte as the authority issued it.
+            const std::string held = HeldCertificate(body, kServerPassword, env_.file("imported-held.crt"));
+            EXPECT_EQ(ReadBytes(held), ReadBytes(env_.file("signed.crt"))) << "the signed certificate is kept as is";
             EXPECT_EQ(ReadBytes(env_.file("request.p15")), requestKey) << "the request's key file is left alone";
             // After a successful check the runner stores the output name in KeyFilePath exactly as
             // it was typed.
@@ -575,6 +638,16 @@
             EXPECT_EQ(summary.find("Error"), std::string::npos) << summary;
         }
         EXPECT_EQ(HeaderKind(env_.file("server.p15")), 1u);
+        // The key file holds the certificate of the run that succeeded: the dates entered, and the
+        // fixture's CA root as its issuer.
+        const std::string held =
+            HeldCertificate(Body(env_.file("server.p15"), env_.file("server-body.p15")), kServerPassword,
+                            env_.file("server-held.crt"));
+        ExpectValidity(held, from, to);
+        int status = 0;
+        const std::string issuer = RunCommand("openssl x509 -inform DER -noout -issuer -in " + Quote(held), &status);
+        EXPECT_EQ(status, 0) << issuer;
+        EXPECT_NE(issuer.find("ca.example.test"), std::string::npos) << issuer;
         ASSERT_NO_FATAL_FAILURE(ExpectInstructions(
             sheet,
             kDone + "You have successfully created an SSL Server Certificate.\r\n\r\nNow load your SSL Server "
@@ -722,30 +795,16 @@
             const std::string body = Body(env_.file("server.p15"), env_.file("server-body.p15"));
             ExpectKeyOpens(body, serverPassword);
             // The certificate held in the key file is exported to DER server.crt so openssl can
-            // read it. The 4096-byte buffer is cut to the length written, or to zero on failure.
-            CRYPT_CONTEXT key = CRYPT_ERROR;
-            ASSERT_EQ(LoadPrivateKey(&key, body.c_str(), kKeyLabel, serverPassword), 0);
-            std::vector<unsigned char> der(4096);
-            int length = 0;
-            EXPECT_EQ(cryptExportCert(der.data(), int(der.size()), &length, CRYPT_CERTFORMAT_CERTIFICATE, key), 0);
-            cryptDestroyContext(key);
-            der.resize(std::size_t(length > 0 ? length : 0));
-            std::ofstream(env_.file("server.crt"), std::ios::binary)
-                .write(reinterpret_cast<const char *>(der.data()), std::streamsize(der.size()));
+            // read it.
+            HeldCertificate(body, serverPassword, env_.file("server.crt"));
+            ExpectValidity(env_.file("server.crt"), from, to);
             const std::string shown =
                 RunCommand("openssl x509 -inform DER -noout -subject -issuer -nameopt utf8 -in " +
                                Quote(env_.file("server.crt")),
                            &status);
             EXPECT_EQ(status, 0) << shown;
             EXPECT_EQ(shown, OpensslName("subject", server) + OpensslName("issuer", ca));
-            // Both DER files are turned into PEM, and openssl verifies the server certificate
-            // against the CA root. The output must be exactly the OK line.
-            std::string out = RunCommand("openssl x509 -inform DER -in ca.crt -out ca.pem && openssl x509 -inform "
-                                         "DER -in server.crt -out server.pem && openssl verify -CAfile ca.pem "
-                                         "server.pem",
-                                         &status);
-            EXPECT_EQ(status, 0) << out;
-            EXPECT_EQ(out, "server.pem: OK\n");
+            ExpectSignedBy(env_.file("ca.crt"), env_.file("server.crt"));
             ASSERT_TRUE(Press(sheet, WizardButton::Next));
             ASSERT_EQ(ActivePage(sheet), &sheet.m_createFinish);
             ASSERT_NO_FATAL_FAILURE(StartOver(sheet, kRadioServerCertificate));
